The time text tests exercise twelve-hour shapes with the English markers, AM and PM, and no others. A player whose locale uses different marker texts depends on writing and reading that no test checks. The same goes for a results file that holds texts written under another locale.

Please cover shapes with their own marker texts, written and read back, and shapes that are told the markers of other locales and read them in either position. Wrong times and unknown markers must still be refused with the usual message. The existing checks stay as they are.

The `shape` helper takes the leading zero, the twelve-hour flag, the marker position and the separator. It does not set `amText` or `pmText`, so each shape it builds keeps the defaults from `TimeFormat`, which are "AM" and "PM". It does not touch `otherMarkers` either. That field exists so that a text written under another locale still reads, which makes it part of what the player's stored results rely on.

The gap shows in the shape cases. `shape(true, true, true)` with 83 s expects "AM 12:01:23", which proves the marker position but says nothing about where the marker text comes from. A `format` that wrote the literal "AM" instead of `amText` would pass this case. With "fm" and "em" as the shape's own markers and a dot as separator, 13 hours and 2 minutes must give "em 01.02.00". A hard-coded marker fails there at once.

The smallest step is to give `shape` two more trailing parameters that default to "AM" and "PM". The calls that exist today then build the same `TimeFormat` as before, and the new cases sit in the same table as the old ones. A separate helper for marker texts would also work, but these texts describe how a shape writes, just as the separator does, so they belong in the same function.

The markers of other locales are a different matter, because they affect reading and can be combined with any shape, including the ready-made `TimeFormat::russian()`. I therefore put them in a small function, `withOtherMarkers`, that takes a `TimeFormat` by value, fills `otherMarkers` and returns it. The field is a vector of string pairs, and its comment does not spell out the order inside a pair. Since a text has to be told apart as morning or afternoon, the pair is almost certainly the AM text followed by the PM text, and I write that down in the helper's comment.

I choose plain ASCII markers, "fm" with "em" and "vm" with "nm". They share no text with AM or PM, and the four differ from one another, so a wrong match cannot pass by accident. Two pairs in one list also matter, because a parser that looked at the first pair alone would read "1:01:23 em" and then refuse "1:01:23 nm". Both must give 13 hours plus 83 seconds, while "12:01:23 fm" and "12:01:23 vm" must give 83 seconds.

Noon and the marker position deserve their own checks. "12:00:00 em" has to be 12 hours and not 24, which is the classic mistake when twelve is added to each afternoon hour. "em 1:01:23" has to read like "1:01:23 em", because the contract of `parse` accepts a marker before the time as well as after it. A text without any marker, "0:01:23", must still read as 83 seconds once other markers are known.

There is also the opposite direction, a shape with its own "fm" and "em" that is told of AM and PM. It should read "1:01:23 PM" and "1:01:23 em" as the same 13 hours plus 83 seconds, and it should still write its own marker, "1:01:23 em". I pass the AM and PM pair explicitly here. Whether `parse` knows the English markers without being told is something I would have to check in its implementation, so no new expectation rests on it.

The sweep over 50 hours can carry more weight at little cost. I add a shape with its own markers, so the loop passes noon and midnight with them: 43190 s is "11:59:50 fm" and the next step, 43807 s, is "12:10:07 em". For each shape I also build a reader from `TimeFormat::russian()` that is told that shape's two markers, and it must read each text to the same seconds. This ties the two settings together the way a change of locale does, including the shape that separates its fields with "-".

Refusals need the same care, since a longer list of markers must not make `parse` careless. "1:01:23 fm" joins the texts that `TimeFormat::russian()` refuses, next to "1:01:23 XM", because nobody told that shape of the marker. For a shape that does know "fm" and "em", "13:00:00 em" must fail for its hour, "1:60:00 fm" for its minutes, "1:01:23 vm" for its unknown marker, and "em" because it has no time at all. Each is checked through `expectError` with the full message, so the text in the error has to be the whole input and not what is left after the marker is stripped.

A day or more drops the marker, and that rule should not depend on which texts the shape uses. 25 hours and 5 seconds with "fm" and "em" therefore expects "25:00:05", the same as the US English case. The clamp for negative times gets a twelve-hour check too: -5 s is treated as zero, and zero in such a shape is midnight, so the expected text is "12:00:00 fm". The present check uses the Russian shape, where zero has no marker to get wrong.

What I expect follows from the documented contract of `format` and `parse` and from the neighbouring English cases, so I count on the program already behaving this way. The one point that leans on inference is the order within a marker pair, and the first two parses of the new reading test would expose a mistake there immediately. No production code needs to change, and the existing expectations keep their values.

@@ -14,13 +14,23 @@
 // building shapes beyond the two ready-made ones. Formatting drops fractions of a second, so the
 // round trip is exact to whole seconds. Parsing is more lenient than writing: it accepts other
 // shapes than its own, but throws a conversion error for a text that is no time.
-TimeFormat shape(bool leadingZero, bool twelveHour, bool markerFirst, std::string separator = ":")
+TimeFormat shape(bool leadingZero, bool twelveHour, bool markerFirst, std::string separator = ":",
+                 std::string amText = "AM", std::string pmText = "PM")
 {
     TimeFormat f;
     f.leadingZeroHour = leadingZero;
     f.twelveHour = twelveHour;
     f.markerFirst = markerFirst;
     f.separator = std::move(separator);
+    f.amText = std::move(amText);
+    f.pmText = std::move(pmText);
+    return f;
+}
+
+// The same shape, told the markers of other locales: in each pair the AM text, then the PM text.
+TimeFormat withOtherMarkers(TimeFormat f, std::vector<std::pair<std::string, std::string>> markers)
+{
+    f.otherMarkers = std::move(markers);
     return f;
 }
 
@@ -57,6 +67,10 @@
     FormatCase{TimeFormat::usEnglish(), 12h, "12:00:00 PM"},
     FormatCase{shape(true, false, false), 83s, "00:01:23"},
     FormatCase{shape(true, true, true), 83s, "AM 12:01:23"},
+    FormatCase{shape(false, true, false, ":", "fm", "em"), 83s, "12:01:23 fm"},
+    FormatCase{shape(false, true, false, ":", "fm", "em"), 12h, "12:00:00 em"},
+    FormatCase{shape(true, true, true, ".", "fm", "em"), 13h + 2min, "em 01.02.00"},
+    FormatCase{shape(false, true, false, ":", "fm", "em"), 25h + 5s, "25:00:05"},
     FormatCase{shape(false, false, false, "."), 3h + 4min + 5s, "3.04.05"},
     FormatCase{TimeFormat::russian(), 25h + 5s, "25:00:05"},
     FormatCase{TimeFormat::usEnglish(), 25h + 5s, "25:00:05"},
@@ -76,16 +90,41 @@
     EXPECT_EQ(TimeFormat::russian().parse("0\xe6\x99\x82" "01\xe6\x99\x82" "23"), 83s) << "one UTF-8 character";
 }
 
+TEST(TimeText, ReadsTheMarkersOfOtherLocales)
+{
+    // Two pairs, so that a match in the second one counts as well.
+    const TimeFormat format = withOtherMarkers(TimeFormat::russian(), {{"fm", "em"}, {"vm", "nm"}});
+    EXPECT_EQ(format.parse("12:01:23 fm"), 83s);
+    EXPECT_EQ(format.parse("1:01:23 em"), 13h + 83s);
+    EXPECT_EQ(format.parse("12:01:23 vm"), 83s);
+    EXPECT_EQ(format.parse("1:01:23 nm"), 13h + 83s);
+    EXPECT_EQ(format.parse("12:00:00 em"), 12h);
+    EXPECT_EQ(format.parse("em 1:01:23"), 13h + 83s);
+    EXPECT_EQ(format.parse("0:01:23"), 83s);
+}
+
+TEST(TimeText, ReadsOtherMarkersBesideItsOwnButWritesItsOwn)
+{
+    const TimeFormat format = withOtherMarkers(shape(false, true, false, ":", "fm", "em"), {{"AM", "PM"}});
+    EXPECT_EQ(format.parse("1:01:23 em"), 13h + 83s);
+    EXPECT_EQ(format.parse("1:01:23 PM"), 13h + 83s);
+    EXPECT_EQ(format.parse("12:01:23 AM"), 83s);
+    EXPECT_EQ(format.format(13h + 83s), "1:01:23 em");
+}
+
 TEST(TimeText, EveryTextItWritesReadsBackToTheSameSeconds)
 {
     const TimeFormat shapes[] = {TimeFormat::russian(), TimeFormat::usEnglish(), shape(true, true, true, "-"),
-                                 shape(true, false, false)};
+                                 shape(true, false, false), shape(false, true, false, ":", "fm", "em")};
     for (const auto& shape : shapes) {
+        // Stands for the game after a change of locale: another shape, told the markers of this one.
+        const TimeFormat reader = withOtherMarkers(TimeFormat::russian(), {{shape.amText, shape.pmText}});
         // Steps of 10 min 17 s vary all three parts, and the range of 50 hours passes noon,
         // midnight and the end of the first day.
         for (long long s = 0; s < 50 * 3600; s += 617) {
             const std::string text = shape.format(std::chrono::seconds(s));
             ASSERT_EQ(shape.parse(text), std::chrono::seconds(s)) << text;
+            ASSERT_EQ(reader.parse(text), std::chrono::seconds(s)) << text;
         }
     }
 }
@@ -93,10 +132,22 @@
 TEST(TimeText, RejectsTextsThatAreNotTimes)
 {
     // An hour of 13 is refused because of its marker; without one, hours may go past 24.
+    // The marker "fm" reads only in a shape that is told of it.
     for (const char* text : {"", "abc", "1:60:00", "1:00:60", "13:00:00 PM", "1:2:3:4", "12345678:00:00",
-                             ":01:23", "1::23", "1:01:23 XM", "-1:00:00", "1:01:", "AM"}) {
+                             ":01:23", "1::23", "1:01:23 XM", "1:01:23 fm", "-1:00:00", "1:01:", "AM"}) {
         SCOPED_TRACE(text);
         testing::expectError<ConversionError>([&] { TimeFormat::russian().parse(text); },
+                                               "'" + std::string(text) + "' is not a valid time");
+    }
+}
+
+TEST(TimeText, RejectsWrongTimesWithTheMarkersOfOtherLocales)
+{
+    // A known marker excuses neither a wrong hour or minute nor a missing time, and "vm" is not known here.
+    const TimeFormat format = withOtherMarkers(TimeFormat::russian(), {{"fm", "em"}});
+    for (const char* text : {"13:00:00 em", "1:60:00 fm", "1:01:23 vm", "em"}) {
+        SCOPED_TRACE(text);
+        testing::expectError<ConversionError>([&] { format.parse(text); },
                                                "'" + std::string(text) + "' is not a valid time");
     }
 }
@@ -105,6 +156,8 @@
 {
     // A negative duration is clamped and not written with a sign, which the parser would refuse.
     EXPECT_EQ(TimeFormat::russian().format(-5s), "0:00:00");
+    // In a twelve-hour shape zero is midnight, with the shape's own marker.
+    EXPECT_EQ(shape(false, true, false, ":", "fm", "em").format(-5s), "12:00:00 fm");
 }
 
 } // namespace
